A recording synced by its path, which is how a finished heat is sent to the disk, has its data flushed, but nothing flushes the directory that holds it. After a power cut the data of a new file can be on the disk while its name is missing, so the heat is lost all the same. A request by path should also make the file's entry in its containing directory durable. It should still count as one sync, and as one failure if either part fails. Where the directory cannot be opened, or its filesystem does not support syncing directories, the file should be synced as today.

`requestPath` opens the file read-only, hands the descriptor to the worker's queue, and closes its own copy. The worker then calls `fdatasync` on the duplicate, or the replaced call if one is set. That covers the file's data and the metadata needed to read it back. It does not promise anything about the directory entry that leads to the file, because POSIX treats the directory as a separate object that needs its own sync.

For a recording that has just been created, this matters. The header promises that a power cut loses nothing of an ended segment, and the station code calls `requestPath` for exactly that purpose when a heat is finished. Some filesystems happen to write the new name together with the file, but that is a property of the filesystem and not something this code should rest on.

The remedy is to sync the containing directory after the file. Only `requestPath` can do this properly, because it knows the path. `request` receives a bare descriptor, and a descriptor does not reliably lead back to a name, so I leave its behaviour alone. Its periodic use during capture also favours keeping it at one `fdatasync` per request.

The simplest approach would be to queue the directory as a second, independent descriptor. I reject that for two reasons. `completed()` would rise by two for one `requestPath`, which changes a number that callers compare. The replaced sync call would also receive a directory descriptor it never got before, and a test that counts calls would then count too many. So one queue entry has to carry both descriptors, and the queue's element becomes a small `Job` with `file` and `directory`, where -1 means that there is no directory.

Calling `fsync` on the directory directly in `requestPath` would be shorter, but it would block the caller on the disk, which is what the worker exists to avoid. It would also run before the file's own sync, and its failure would have no natural place in the counters. Opening the directory on the caller's side is a modest cost, and the slow part stays on the background thread with the mutex released.

`enqueue` gets a third parameter that defaults to -1, so a call with only a descriptor and `onlyWhenIdle` means what it means today. It duplicates the directory descriptor just as it duplicates the file's, so `requestPath` closes both of its own descriptors whatever the result. If duplicating the file fails, the request is refused as before, and no directory copy has been made yet, so nothing leaks. If duplicating the directory fails, `directory` is -1 and the file is still synced, which is better than refusing the whole request.

The directory sync uses `fsync` directly and never goes through the replaced call. `fsync` is the conventional call for a directory, and the replacement exists so that tests can count or slow the syncing of recordings. A test therefore keeps seeing one call per request. The price is that a replaced call cannot observe the directory step, and I accept that in exchange for compatibility.

Two conditions should not be turned into new failures. A directory can be searchable but not readable, in which case the file opens and the directory does not. `requestPath` then passes -1 and works as it does now. Some filesystems also answer `fsync` on a directory with `EINVAL`, because they do not support it. A retry would not help there, and the file's data is already handled, so I treat that answer as success. Any other error, such as `EIO`, is a real failure.

As a first example, take the path `/data/heat7/final.rec`, with the worker idle and both syncs succeeding. Today the queue receives one descriptor, the worker calls `fdatasync` on it, `completed()` rises by 1 and `/data/heat7` is never synced. With the change, the job also holds a descriptor for `/data/heat7`, the worker calls `fdatasync` on the file and then `fsync` on the directory, and `completed()` still rises by 1 while `failed()` stays as it was. For a bare relative name such as `final.rec`, `QFileInfo::path()` yields `.`, so the current directory is the one that gets synced.

As a second example, suppose the file syncs but the directory returns `EIO`. Today the directory is never touched, so `failed()` does not move. With the change, `directorySynced` is false and `failed()` rises by 1 alongside `completed()`. If the file fails as well, `failed()` still rises by only 1, because both results feed a single condition. The capture side already reads `failed()`, and a name that may not survive a power cut belongs in that number.

The point where `m_busy` is cleared also matters. Both syncs and both closes happen before the mutex is taken again and `m_busy` becomes false, so the worker counts as busy until the directory is done. `waitIdle()` therefore returns only when the name has been handled too. A request with `onlyWhenIdle` may be refused for slightly longer after a `requestPath`, which follows from its rule that nothing is queued while a sync is running. The comments on the counters and at the top have to say that a file and its directory make one sync.

A test should set a counting call, run `requestPath` on a file in a temporary directory, wait for the worker, and check that the call ran once, `completed()` rose by 1 and `failed()` did not move. A second test can return -1 from the call and expect exactly one failure. A third can remove read permission from the directory while keeping search permission, and expect `requestPath` to return true; it has to be skipped when the tests run as root, since root ignores that permission. The durability itself can only be proven by cutting the power, so no unit test should claim it.

@@ -3,11 +3,17 @@
  * order of arrival. Requests add a duplicate and wake the thread, which syncs with the mutex
  * released and then updates the counters. Waiting callers sleep until the queue is empty and no
  * sync is running. The free functions all share one static Worker.
+ *
+ * A request by path also carries the directory that holds the file. The thread syncs it right after
+ * the file, so that the name of a new file survives a power cut as well as its data. The counters
+ * take the two together as one sync.
  */
 #include "videofile/recording_sync.h"
 
 #include <QFile>
-
+#include <QFileInfo>
+
+#include <cerrno>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -19,6 +25,29 @@
 namespace recording_sync {
 
 namespace {
+
+// One entry of the queue. The worker owns both descriptors and closes them once they are synced.
+struct Job {
+    int file = -1;
+    int directory = -1; // the directory that holds the file; -1 when only the file is synced
+};
+
+// Opens the directory that holds the file at path. Returns -1 when that fails, for example for a
+// directory that may be searched but not read.
+int openDirectoryOf(const QString &path)
+{
+    const QString directory = QFileInfo(path).path();
+    return ::open(QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Brings the entries of a directory to the disk; false when that fails. EINVAL means that the
+// filesystem cannot sync directories at all, which is no failure of this recording.
+bool syncDirectory(int fd)
+{
+    if (::fsync(fd) == 0)
+        return true;
+    return errno == EINVAL;
+}
 
 class Worker {
 public:
@@ -35,7 +64,9 @@
             m_thread.join();
     }
 
-    bool enqueue(int fd, bool onlyWhenIdle)
+    // Both descriptors are duplicated, so the caller keeps and closes its own. directoryFd is the
+    // directory to sync after the file, or -1 for none.
+    bool enqueue(int fd, bool onlyWhenIdle, int directoryFd = -1)
     {
         if (fd < 0)
             return false;
@@ -43,10 +74,14 @@
         if (onlyWhenIdle && (m_busy || !m_queue.empty()))
             return false;
         // Duplicated only after the idle test, so a refused request leaves no descriptor to close.
-        const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-        if (copy < 0)
+        Job job;
+        job.file = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        if (job.file < 0)
             return false;
-        m_queue.push_back(copy);
+        // When this duplicate fails, directory is -1 and the file is still synced.
+        if (directoryFd >= 0)
+            job.directory = ::fcntl(directoryFd, F_DUPFD_CLOEXEC, 0);
+        m_queue.push_back(job);
         if (!m_thread.joinable())
             m_thread = std::thread([this] { run(); });
         m_wake.notify_one();
@@ -83,7 +118,7 @@
             m_wake.wait(lock, [this] { return m_stop || !m_queue.empty(); });
             if (m_queue.empty())
                 return; // stopping, and nothing left to sync
-            const int fd = m_queue.front();
+            const Job job = m_queue.front();
             m_queue.pop_front();
             // Set before the mutex is released; otherwise waitIdle() could see an empty queue and
             // return during the last sync.
@@ -92,13 +127,20 @@
             // keeps the old call.
             const std::function<int(int)> call = m_call;
             lock.unlock();
-            const int rc = call ? call(fd) : ::fdatasync(fd);
-            ::close(fd);
+            const int rc = call ? call(job.file) : ::fdatasync(job.file);
+            ::close(job.file);
+            // Always the real fsync: a replaced call gets the recordings only.
+            bool directorySynced = true;
+            if (job.directory >= 0) {
+                directorySynced = syncDirectory(job.directory);
+                ::close(job.directory);
+            }
             lock.lock();
             m_busy = false;
             // Failures count here too: three syncs with one failure give completed 3, failed 1.
+            // A file and its directory are one sync, and one failure even when both fail.
             ++m_completed;
-            if (rc != 0)
+            if (rc != 0 || !directorySynced)
                 ++m_failed;
             m_idle.notify_all();
         }
@@ -107,7 +149,7 @@
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::condition_variable m_idle;
-    std::deque<int> m_queue;
+    std::deque<Job> m_queue;
     std::thread m_thread;
     std::function<int(int)> m_call;
     bool m_busy = false;
@@ -134,7 +176,11 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool queued = worker().enqueue(fd, false);
+    // The name of a new file is stored in its directory, which a sync of the file need not write.
+    const int directoryFd = openDirectoryOf(path);
+    const bool queued = worker().enqueue(fd, false, directoryFd);
+    if (directoryFd >= 0)
+        ::close(directoryFd);
     ::close(fd);
     return queued;
 }
